When the desktop demo refuses an argument, it names the argument and prints the usage but does not say what was wrong. This is most puzzling for a second --window, which the usage itself lists.

Under the existing message, the program should print one line on how to put the mistake right in these cases: an argument at most two characters away from an option that can still be given, also where the window's scale belongs; a repeated --window; a scale joined with an equals sign; and a valid scale in the wrong place. The existing message, the usage and status 2 stay as they are.

The refusal today goes through `refuse`, which prints a fixed phrase, the argument in quotes and the usage, then returns 2. The loop calls it with "unexpected argument" for anything that is not `--window` and also for a second `--window`, because the condition is `argument != "--window" || options.window`. So several quite different mistakes produce the same sentence, and the user has to work out the difference from the usage text.

The worst of these is the repeated option. For `--window --window` the message is "zentrova: unexpected argument '--window'", directly above a usage that offers `--window`. The code knows exactly why it refused, since `options.window` is already true, but that knowledge is lost before anything is printed. A stray number has a similar problem: in `--window 2 3` the 3 is called unexpected, although it is a perfectly good scale that merely stands in the wrong place.

I want to keep the first line as it is and put the explanation on a second line, between the message and the usage. The wording "unexpected argument" is probably matched by tests or scripts, and rewording it gains nothing. An extra line on stderr is what a caller will notice; the status remains 2, so the desktop code, which only looks at whether a status came back, behaves as before.

Another option is to accept more spellings, for instance to treat `--window=3` as `--window 3`. I decide against it. The documented form of the command line is `--window [SCALE]`, and anything else is to be refused with status 2. Accepting a new form would alter that contract, while an explanation gives the user the correct spelling without widening it.

For misspelt names I need a measure of closeness. Comparing prefixes would miss a letter dropped from the middle, so I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. A single row of numbers is enough, with one more entry than the option has characters. The work is therefore proportional to the length of the argument, and a very long argument costs little memory.

The limit is two. That covers a missing letter, two swapped neighbours, which count as two substitutions, and a name typed without its dashes. `--windw` is at distance 1 from `--window`: today it gives only "zentrova: unexpected argument '--windw'" and the usage, and with the new code the line "zentrova: did you mean '--window'?" stands between them. `help` is at distance 2 from `--help` and gets its suggestion too. `--fullscreen` is far from all three names, so its output stays as it is now.

A suggestion must not lead straight into another refusal. Once `--window` has been taken, proposing it again would be bad advice, so the search skips it when `window_taken` is true. `--window --windw` then gets no extra line, which I prefer to a wrong one. `--help` and `--version` are always candidates, because the loop simply sets their flags again when they are repeated.

The joined form needs its own test ahead of the distance. `--window=3` is only two insertions away from `--window`, so the general search would answer "did you mean '--window'?", which hides the real point. With the test for `--window=` in front, the line reads "zentrova: the scale is a separate argument, as in '--window 2'". If a window has already been requested, the same argument is a repeat, and the line says that `--window` can be given only once.

For a number in the wrong place I reuse `parse_scale`, so what counts as a scale is decided in one place. In `--window 2 3`, the 3 is followed by "zentrova: a scale can be given once, directly after --window". The same sentence suits a lone 3 with no window at all. A lone 9 is above `kMaxScale`, so it gets no such line: moving it behind `--window` would only have it refused again.

`refuse_scale` benefits as well. A word such as `-help` directly after `--window` probably arrives there, since a single dash does not seem to mark an option; the loop's test for that should be checked. Today the user is told that the scale must be a whole number from 1 to 8, not '-help', which is true but misses the intent. With a suggestion added, "did you mean '--help'?" follows. The window is always taken at that point, so the call passes `true`. A scale like `3x` is nowhere near an option name and keeps its present output.

The three option names now serve both the comparisons in the loop and the search, so I give them constants and list them in `kOptions`. That way the loop and the suggestions use the same spellings. `refuse` no longer needs its `what` parameter, because its one phrase can stand in the format string; in its place it takes whether the window was already requested. The `%.*s` precision stays, as the argument is still a `string_view`.

Tests should capture stderr and pin both lines for `--windw`, `--window --window`, `--window=3`, `--window 2 3` and `--window -help`, each with status 2. It is just as important to pin the silent cases: `--fullscreen`, an empty argument, a lone 9 and `--window --windw` should print the message and the usage with nothing in between. One check that the explanation comes before the usage is worth having, since below that long text it would be easy to overlook.

@@ -2,13 +2,21 @@
  * Goes through the command line once, refusing the first bad argument with status 2 and only
  * noting requests for help or version, which are answered after the loop. A returned status means
  * the process should end with it; an empty result means the demo goes on. The window flag in the
- * caller's options also records that --window was seen, so it must be false on entry.
+ * caller's options also records that --window was seen, so it must be false on entry. Where the
+ * mistake behind a refused argument can be told, a second line under the message says how to put
+ * it right.
  */
 #include "platform/desktop/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/standard_output.h"
 #include "base/timeline.h"
@@ -19,6 +27,14 @@
 
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 8;
+
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 3> kOptions = {kWindowOption, kHelpOption, kVersionOption};
+
+// An argument at most this many single-character changes from an option is taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
 
 // The default scale is read from a fresh DesktopOptions, so the text follows the struct.
 void print_usage(std::FILE* stream) {
@@ -48,10 +64,66 @@
     return scale;
 }
 
+// The fewest characters to insert, delete or substitute to turn `typed` into `option`.
+std::size_t edit_distance(std::string_view typed, std::string_view option) {
+    // row[j] is the distance from the part of `typed` read so far to the first j of `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (c == option[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no option is near. --window is not suggested once taken: it would be refused again.
+std::string suggest_option(std::string_view typed, bool window_taken) {
+    std::string_view nearest;
+    std::size_t nearest_distance = kMaxTypos + 1;
+    for (const std::string_view option : kOptions) {
+        if (window_taken && option == kWindowOption) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(typed, option);
+        if (distance < nearest_distance) {
+            nearest = option;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.empty() ? std::string{} : "did you mean '" + std::string(nearest) + "'?";
+}
+
+// How to put an unexpected argument right; empty when there is nothing useful to say.
+std::string hint_for(std::string_view argument, bool window_taken) {
+    // "--window=3" is two characters from --window, so it must be met before the suggestions.
+    const bool joined = argument.starts_with("--window=");
+    if (window_taken && (joined || argument == kWindowOption)) {
+        return "--window can be given only once";
+    }
+    if (joined) {
+        return "the scale is a separate argument, as in '--window 2'";
+    }
+    if (parse_scale(argument)) {
+        return "a scale can be given once, directly after --window";
+    }
+    return suggest_option(argument, window_taken);
+}
+
+void print_hint(const std::string& hint) {
+    if (!hint.empty()) {
+        std::fprintf(stderr, "zentrova: %s\n", hint.c_str());
+    }
+}
+
 // The precision in %.*s is needed because a string_view need not end in a null.
-int refuse(const char* what, std::string_view argument) {
-    std::fprintf(stderr, "zentrova: %s '%.*s'\n", what, static_cast<int>(argument.size()),
-                 argument.data());
+int refuse(std::string_view argument, bool window_taken) {
+    std::fprintf(stderr, "zentrova: unexpected argument '%.*s'\n",
+                 static_cast<int>(argument.size()), argument.data());
+    print_hint(hint_for(argument, window_taken));
     print_usage(stderr);
     return 2;
 }
@@ -60,6 +132,8 @@
     std::fprintf(stderr,
                  "zentrova: the window's scale must be a whole number from %d to %d, not '%s'\n",
                  kMinScale, kMaxScale, scale);
+    // A scale is only read after --window, so that option is always taken here.
+    print_hint(suggest_option(scale, true));
     print_usage(stderr);
     return 2;
 }
@@ -72,14 +146,14 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "--version") {
-            (argument == "--help" ? help : version) = true;
+        if (argument == kHelpOption || argument == kVersionOption) {
+            (argument == kHelpOption ? help : version) = true;
             continue;
         }
         // A second --window is refused here, and so is a number that does not directly follow it,
         // such as the 3 in "--window 2 3".
-        if (argument != "--window" || options.window) {
-            return refuse("unexpected argument", argument);
+        if (argument != kWindowOption || options.window) {
+            return refuse(argument, options.window);
         }
         options.window = true;
         // The scale is optional: a following number is it, a following option is not.
